The BET and Langmuir view tests move the fit range once and compare the result with stored text. A view that redraws correctly the first time but then keeps an old calculation would pass, and the stored numbers have no independent source. Please cover several moves in a row in both views. At each stop, check the plotted points, the points left out, the fit line, and the slope and Qm in the table against values worked out from the test isotherms. Returning to the original range must show exactly the stored text. The existing expectations stay as they are.

Both tests have the same shape today. They take a report type, switch its overlay on, set a report range over the whole isotherm, open the editor, call OnPaneRangeChanged once and compare one long string. For the BET view that single move is 0.06 to 0.35, and for the Langmuir view it is 40 to 250 mmHg. The comparison is strict, but it describes only one transition, from the freshly opened view to one range.

That is a gap, because the report types keep results between calculations: CBETReportType and CLangmuirReportType each hold one kept result per data set. If a later rework refreshed those results on the first move and then took them as current, both tests would still pass. A user dragging the band makes many moves, so the second and third are the ones worth testing.

The second weakness is where the numbers come from. kBETShown and kLangmuirShown record what the views gave at one time, so they detect a change but do not show that the values are right. Further stored strings for further ranges would inherit the same limit, and I would have to obtain them from the program under test. I prefer to derive the expected values inside the test.

The derivation is short. The fixture feeds in pairs of pressure and quantity at a saturation of 760 mmHg, so each plotted point is a small formula of p and q. The BET transform is x / (q * (1 - x)) with x = p / 760, the consistency plot is q * (1 - x), and the Langmuir transform is p / q against p. The expected line is the ordinary least-squares line through the points inside the range.

One input shows the difference. When the BET range goes to 0.03 to 0.24, the fitted points are 0.04 to 0.22. They lie on a straight line whose value at 0 is 1 / (50 * 100) = 0.0002 and whose value at 1 is 1 / 50 = 0.02, so Qm must read 50. When the range then goes to 0.09 to 0.42, the bent points at 0.35 and 0.40 enter the fit, and the same arithmetic gives a Qm of about 59.07. A view stuck on its first calculation would still show 50. The present tests never make a second move, so they cannot notice this, while the new ones fail on the curves, the line and the table.

The Langmuir case works the same way. A range of 50 to 180 fits 60.8 to 167.2 mmHg and leaves the others to the chained curve. Going on to 20 to 280 must bring 30.4, 45.6, 197.6, 228 and 266 back into the fit. The third stop, 100 to 210, is narrower again, so points have to leave the fit as well as join it. The BET sequence widens and narrows in the same way.

After the three stops I return each view to the range of the older test and compare with the same stored text. This ties the two kinds of check together: the shown state must depend on the range alone and not on the path to it. It also covers every text in the tables, which the numeric checks at the stops sample only in part.

The bounds of the new stops all lie between measured points. A relative pressure is stored as a pressure and divided by 760 again, so a bound placed exactly on a point could depend on the last bit of a double. The older BET test already covers two points on the bounds, and I do not want an accident of rounding to decide any other stop. I also keep every stop inside the report range the test sets, because the fit takes only the points inside both ranges.

The comparisons at the stops are numeric with tolerances. Plotted values are held to one part in 10^9 and the line to 10^-8 of its value at 1. My arithmetic and the program's may add the terms in a different order, so an exact comparison would be wrong here. Any change that brings a bent point into the BET fit or takes one out moves the line far more than these limits allow.

For the table I read the number that follows a label in the drawn text. Slope is compared within 10^-6 and Qm within 10^-4, which probably matches the decimals the table prints. This avoids repeating the table's number format in the test. In the BET form Qm is 1 / (slope + intercept), and in the Langmuir form it is 1 / slope. In the Langmuir table I also read the start of the fitted range, which should be the lowest fitted point and not the lower bound of the band. A label that is missing reports a failure together with the whole table text.

There is a risk that my least-squares helper and the program agree on something wrong. I therefore add one BET case whose final checks do not use the helper. With the range at 0.05 to 0.32 only points made by the exact BET equation are fitted, and the table must give back the constants the main sample was made from, a Qm of 50 and a C of 100. Those two values come straight from the call Isotherm(50.0, 100.0).

Three more tests that repeat the setup would be awkward, so the setup of each report type moves into the fixture, together with opening an editor. The building of the compared string becomes Shown, with one overload per editor. The older tests use these too, with the same ranges, the same window sizes and the same stored text. The Langmuir test still asserts that pane 0 is a range plot before it compares anything, now through TransformGraph, which returns null when the cast fails.

The fixture also has to remember the isotherms it hands to data.Add, since the expected values are computed from them. They go into a vector in the order of the curves, so the main sample is entry 0 and the overlay is entry 1. The overlay's curves are checked at every stop just as the main sample's are. This matters because results are kept per data set, and one of them could go stale alone.

The helpers fail in a readable way. Each stop adds a trace with its range, and each curve adds one with its index, so a failure names the move, the data set and the point. The consistency plot is checked to have no fit line, while the transform plots must have one. I leave out ranges with too few points to fit, because the texts and curves shown then follow other rules and would need their own expectations.

@@ -3,6 +3,10 @@
 // the texts of the results tables, over a main sample and one overlay. The
 // numbers are those the views gave when the test was written; a change to
 // how the reports keep their calculations must not move a digit.
+//
+// Further moves of the range are checked against values worked out here from
+// the isotherms, so a view that stops following the range after its first
+// move is found, and so is a stored number that was wrong all along.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +132,116 @@
     return out + "\n";
 }
 
-// What the views showed when this test was written.
+using XYPoints = std::vector<std::pair<double, double>>;
+using PointTransform = std::pair<double, double> (*)(double p, double q);
+
+// One measured point (mmHg, quantity) as each of the plots draws it.
+std::pair<double, double> BETTransform(double p, double q)
+{
+    const double x = p / 760.0;
+    return {x, x / (q * (1.0 - x))};
+}
+std::pair<double, double> BETConsistency(double p, double q)
+{
+    const double x = p / 760.0;
+    return {x, q * (1.0 - x)};
+}
+std::pair<double, double> LangmuirTransform(double p, double q) { return {p, p / q}; }
+
+// The points of one data set inside the fit range, and the points left out.
+struct SPartedPoints {
+    XYPoints fitted;
+    XYPoints others;
+};
+
+struct SExpectedLine {
+    double slope;
+    double intercept;
+};
+
+// The ordinary least-squares line, worked out without the program's own fit.
+SExpectedLine LeastSquares(const XYPoints& points)
+{
+    const double n = static_cast<double>(points.size());
+    double meanX = 0.0, meanY = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const auto& [x, y] : points) {
+        meanX += x / n;
+        meanY += y / n;
+    }
+    for (const auto& [x, y] : points) {
+        sxx += (x - meanX) * (x - meanX);
+        sxy += (x - meanX) * (y - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {slope, meanY - slope * meanX};
+}
+
+void ExpectPoints(const CRSGraphCurveData& curve, const XYPoints& expected)
+{
+    for (int slot : {0, 1}) {
+        const CDataSetColumn* column = curve.slots[slot].bound;
+        ASSERT_NE(column, nullptr) << "slot " << slot;
+        ASSERT_EQ(column->Values().size(), expected.size()) << "slot " << slot;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double value = slot == 0 ? expected[i].first : expected[i].second;
+            EXPECT_NEAR(column->Values()[i], value, 1e-9 * value) << "slot " << slot << ", point " << i;
+        }
+    }
+}
+
+// One curve per data set: the fitted points, the others on the chained curve, and the line.
+void ExpectGraph(const CReportGraphData* graph, const std::vector<SPartedPoints>& sets, bool withLine)
+{
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        const CRSGraphCurveData& curve = *graph->GetCurveAt(i);
+        ExpectPoints(curve, sets[i].fitted);
+        ASSERT_TRUE(curve.chained != nullptr);
+        ExpectPoints(*curve.chained, sets[i].others);
+        ASSERT_EQ(curve.fit != nullptr, withLine);
+        if (withLine) {
+            const SExpectedLine line = LeastSquares(sets[i].fitted);
+            const double atOne = line.intercept + line.slope;
+            EXPECT_NEAR(curve.fit->line.Evaluate(0.0), line.intercept, 1e-8 * atOne);
+            EXPECT_NEAR(curve.fit->line.Evaluate(1.0), atOne, 1e-8 * atOne);
+        }
+    }
+}
+
+// The number at the start of the text drawn after a label of the tables.
+double TableValue(const std::string& tables, const std::string& label)
+{
+    const std::size_t at = tables.find(label + "|");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << tables;
+        return 0.0;
+    }
+    return std::stod(tables.substr(at + label.size() + 1));
+}
+
+// The pane is returned as a general window; null when pane 0 is not the range plot.
+const CReportGraphData* TransformGraph(CLangmuirInteractiveEditor& editor)
+{
+    auto* pane = dynamic_cast<CReportGraphRangeWin*>(editor.GetPaneWindow(0));
+    return pane != nullptr ? pane->GetGraph() : nullptr;
+}
+
+// All that a view shows, in the form of the stored texts below.
+std::string Shown(CBETInteractiveEditor& editor)
+{
+    return "transform\n" + Curves(editor.GetPaneRangeWindow(CBETInteractiveEditor::kTransformPane)->GetGraph()) +
+           "consistency\n" + Curves(editor.GetPaneRangeWindow(CBETInteractiveEditor::kSecondPane)->GetGraph()) +
+           "tables\n" + Tables(editor);
+}
+std::string Shown(CLangmuirInteractiveEditor& editor)
+{
+    return "transform\n" + Curves(TransformGraph(editor)) + "tables\n" + Tables(editor);
+}
+
+// What the views showed when this test was written. The texts belong to the
+// range alone: the moves made before it must not matter.
 const char* const kBETShown = R"(transform
 curve 0
  x 0.06 0.08 0.1 0.14 0.18 0.22 0.26 0.3 0.35
@@ -188,8 +301,9 @@
         // TearDown; otherwise later tests would run in mmHg.
         pressureUnit = units::GasPressure.GetActiveUnit();
         units::GasPressure.SetActiveUnit(34); // mmHg, as stored
-        data.Add(Isotherm(50.0, 100.0));
-        data.Add(Isotherm(42.0, 60.0));
+        isotherms = {Isotherm(50.0, 100.0), Isotherm(42.0, 60.0)};
+        for (const XYPoints& points : isotherms)
+            data.Add(points);
         // The editors want a shared pointer, but the list is a member of the fixture's data. The
         // empty deleter keeps the pointer from freeing it, and being declared after the data it is
         // destroyed first.
@@ -197,8 +311,77 @@
     }
     void TearDown() override { units::GasPressure.SetActiveUnit(pressureUnit); }
     CIsothermReportType& IsothermType() { return data.sample->Own<CIsothermReportType>(102); }
+    // The starting ranges take in the whole isotherm, so a later move really changes which points
+    // are fitted.
+    CBETReportType& BETType()
+    {
+        CBETReportType& bet = data.sample->Own<CBETReportType>(103);
+        bet.PlotSwitches()[CBETReportType::eTransformOverlay] = 1;
+        bet.GetPressureRange().Set(0.02, 0.45, 1);
+        return bet;
+    }
+    CLangmuirReportType& LangmuirType()
+    {
+        CLangmuirReportType& langmuir = data.sample->Own<CLangmuirReportType>(104);
+        langmuir.TransformPlot().overlays = 1;
+        // Here the range is in mmHg and spans the points from 15.2 to 342.
+        langmuir.GetPressureRange().Set(15.0, 342.0, 0);
+        return langmuir;
+    }
+    static void Open(QWidget& editor, int width, int height)
+    {
+        editor.resize(width, height);
+        editor.show();
+        QApplication::processEvents();
+    }
+    // Each isotherm as a plot draws it, parted by a range on that plot's x axis.
+    std::vector<SPartedPoints> Parted(PointTransform transform, double lower, double upper) const
+    {
+        std::vector<SPartedPoints> sets;
+        for (const XYPoints& points : isotherms) {
+            SPartedPoints parted;
+            for (const auto& [p, q] : points) {
+                const std::pair<double, double> drawn = transform(p, q);
+                const bool inside = drawn.first >= lower && drawn.first <= upper;
+                (inside ? parted.fitted : parted.others).push_back(drawn);
+            }
+            sets.push_back(parted);
+        }
+        return sets;
+    }
+    // Moves the range and checks the plots and the main sample's results against the isotherms.
+    void ExpectBETViewAt(CBETInteractiveEditor& editor, double lower, double upper) const
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << lower << " to " << upper);
+        editor.OnPaneRangeChanged(CBETInteractiveEditor::kTransformPane, lower, upper);
+        QApplication::processEvents();
+        const std::vector<SPartedPoints> sets = Parted(BETTransform, lower, upper);
+        ExpectGraph(editor.GetPaneRangeWindow(CBETInteractiveEditor::kTransformPane)->GetGraph(), sets, true);
+        ExpectGraph(editor.GetPaneRangeWindow(CBETInteractiveEditor::kSecondPane)->GetGraph(),
+                    Parted(BETConsistency, lower, upper), false);
+        const SExpectedLine line = LeastSquares(sets[0].fitted);
+        const std::string tables = Tables(editor);
+        EXPECT_NEAR(TableValue(tables, "Slope:"), line.slope, 1e-6);
+        EXPECT_NEAR(TableValue(tables, "Qm:"), 1.0 / (line.slope + line.intercept), 1e-4);
+    }
+    void ExpectLangmuirViewAt(CLangmuirInteractiveEditor& editor, double lower, double upper) const
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << lower << " to " << upper);
+        editor.OnPaneRangeChanged(0, lower, upper);
+        QApplication::processEvents();
+        const std::vector<SPartedPoints> sets = Parted(LangmuirTransform, lower, upper);
+        ExpectGraph(TransformGraph(editor), sets, true);
+        const SExpectedLine line = LeastSquares(sets[0].fitted);
+        const std::string tables = Tables(editor);
+        EXPECT_NEAR(TableValue(tables, "Slope:"), line.slope, 1e-6);
+        EXPECT_NEAR(TableValue(tables, "Qm:"), 1.0 / line.slope, 1e-4);
+        // The table names the lowest point fitted, not the bound of the band.
+        EXPECT_NEAR(TableValue(tables, "Range Fitted:"), sets[0].fitted.front().first, 0.05);
+    }
 
     std::int16_t pressureUnit = 0;
+    // The points of the data sets, in the order of the curves.
+    std::vector<XYPoints> isotherms;
     surfacearea_test::DataSets data;
     std::shared_ptr<GADList> sets;
 };
@@ -207,45 +390,62 @@
 
 TEST_F(SurfaceAreaViewRecalculation, TheBETViewAfterARangeChangeShowsTheNumbersItAlwaysShowed)
 {
-    CBETReportType& bet = data.sample->Own<CBETReportType>(103);
-    bet.PlotSwitches()[CBETReportType::eTransformOverlay] = 1;
-    // The starting range takes in the whole isotherm, so the later move really changes which
-    // points are fitted.
-    bet.GetPressureRange().Set(0.02, 0.45, 1);
-    CBETInteractiveEditor editor(&bet, &IsothermType(), sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    CBETInteractiveEditor editor(&BETType(), &IsothermType(), sets);
+    Open(editor, 1250, 820);
     // Moving the range to 0.06 to 0.35 leaves out 0.02, 0.04, 0.40 and 0.45. The points lying on
     // the two bounds stay in the fit.
     editor.OnPaneRangeChanged(CBETInteractiveEditor::kTransformPane, 0.06, 0.35);
     QApplication::processEvents();
-    const std::string shown = "transform\n" +
-                              Curves(editor.GetPaneRangeWindow(CBETInteractiveEditor::kTransformPane)->GetGraph()) +
-                              "consistency\n" +
-                              Curves(editor.GetPaneRangeWindow(CBETInteractiveEditor::kSecondPane)->GetGraph()) +
-                              "tables\n" + Tables(editor);
-    EXPECT_EQ(shown, kBETShown);
+    EXPECT_EQ(Shown(editor), kBETShown);
+}
+
+TEST_F(SurfaceAreaViewRecalculation, TheBETViewFollowsEachFurtherMoveAndComesBackToTheSameNumbers)
+{
+    CBETInteractiveEditor editor(&BETType(), &IsothermType(), sets);
+    Open(editor, 1250, 820);
+    // The bounds lie between the points, so rounding cannot decide what is fitted. The second
+    // stop takes in points of the bent top, the third leaves them out again.
+    ExpectBETViewAt(editor, 0.03, 0.24);
+    ExpectBETViewAt(editor, 0.09, 0.42);
+    ExpectBETViewAt(editor, 0.12, 0.28);
+    editor.OnPaneRangeChanged(CBETInteractiveEditor::kTransformPane, 0.06, 0.35);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(editor), kBETShown);
+}
+
+TEST_F(SurfaceAreaViewRecalculation, TheBETTableGivesBackTheConstantsTheIsothermWasMadeFrom)
+{
+    CBETInteractiveEditor editor(&BETType(), &IsothermType(), sets);
+    Open(editor, 1250, 820);
+    // Up to 0.30 the points follow the BET equation exactly, with vm 50 and c 100.
+    ExpectBETViewAt(editor, 0.05, 0.32);
+    const std::string tables = Tables(editor);
+    EXPECT_NEAR(TableValue(tables, "Qm:"), 50.0, 1e-4);
+    EXPECT_NEAR(TableValue(tables, "C:"), 100.0, 1e-4);
 }
 
 TEST_F(SurfaceAreaViewRecalculation, TheLangmuirViewAfterARangeChangeShowsTheNumbersItAlwaysShowed)
 {
-    CLangmuirReportType& langmuir = data.sample->Own<CLangmuirReportType>(104);
-    langmuir.TransformPlot().overlays = 1;
-    // Here the range is in mmHg and spans the points from 15.2 to 342.
-    langmuir.GetPressureRange().Set(15.0, 342.0, 0);
-    CLangmuirInteractiveEditor editor(langmuir, &IsothermType(), sets);
-    editor.resize(1200, 800);
-    editor.show();
-    QApplication::processEvents();
+    CLangmuirInteractiveEditor editor(LangmuirType(), &IsothermType(), sets);
+    Open(editor, 1200, 800);
     // No point lies on these bounds: 45.6 to 228 stay in, while 15.2, 30.4, 266, 304 and 342 move
     // to the chained curve.
     editor.OnPaneRangeChanged(0, 40.0, 250.0);
     QApplication::processEvents();
-    // The pane is returned as a general window, so the cast both reaches the graph and proves that
-    // pane 0 is the range plot. The assertion stops the test before the pointer is used.
-    auto* transform = dynamic_cast<CReportGraphRangeWin*>(editor.GetPaneWindow(0));
-    ASSERT_NE(transform, nullptr);
-    const std::string shown = "transform\n" + Curves(transform->GetGraph()) + "tables\n" + Tables(editor);
-    EXPECT_EQ(shown, kLangmuirShown);
-}
+    // Proves that pane 0 is the range plot and has a graph, before the texts are compared.
+    ASSERT_NE(TransformGraph(editor), nullptr);
+    EXPECT_EQ(Shown(editor), kLangmuirShown);
+}
+
+TEST_F(SurfaceAreaViewRecalculation, TheLangmuirViewFollowsEachFurtherMoveAndComesBackToTheSameNumbers)
+{
+    CLangmuirInteractiveEditor editor(LangmuirType(), &IsothermType(), sets);
+    Open(editor, 1200, 800);
+    // The second stop takes points back into the fit on both sides, the third drops them again.
+    ExpectLangmuirViewAt(editor, 50.0, 180.0);
+    ExpectLangmuirViewAt(editor, 20.0, 280.0);
+    ExpectLangmuirViewAt(editor, 100.0, 210.0);
+    editor.OnPaneRangeChanged(0, 40.0, 250.0);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(editor), kLangmuirShown);
+}
